The control code tests can miss a call that writes too much. The fixed-area, general-area and offset block tests look only at the addresses a write is meant for, so damage to another part of the reader's memory passes. The answer buffers have the same blind spot: bytes written past the size that ftreader.h states go unseen, and after a failed read or a corrupt block only the first byte is checked. Please make these tests fail on such stray writes, and also pin down that reading the reader leaves its memory as it was. The library itself must not change.

The tests check well that the right bytes arrive, but hardly check that nothing else is written. In the fixed-area test, the write is followed by `deviceBytes(k.address, k.length)` compared with `data`. That reads back exactly the range the code is supposed to write. The general-area test does the same at addresses 200 and 305, and the offset block test does it for the 30 bytes from address 59. A write that runs on into the next area satisfies all three.

This matters because the areas lie close together on the device. The version takes addresses 152 and 153, and the reserved pair takes 154 and 155. These bytes describe a physical reader, so an overrun spoils its stored data and not just a buffer of the host. A test of write codes should therefore notice an extra byte as readily as a missing one.

Take `FT_CTRL_WRITE_VERSION`, which is 1002, as an example. The pattern `k.code + i` gives the data 0xEA and 0xEB. Suppose the library also wrote a zero to address 154. Today `deviceBytes(152, 2)` still returns 0xEA and 0xEB, and the case passes. When the whole memory is compared with what it held before the call, address 154 differs and the case fails with a message that names that address.

The answer side has the same weakness. `info()` fills 128 bytes with 0x7E, asks, and returns the characters up to the first NUL. Whatever lies after that NUL is dropped without being examined. The block and header answers go into arrays of exactly 30 and 4 bytes, so an overrun there lands on the test's own stack, and no check reports it.

The limits to test against already exist. The public header states a buffer size for each information code: 12 bytes for the short numbers, 80 for the device name, 41 for the device text, 30 for the information block and 4 for the header bytes. Hosts size their buffers by those numbers, so writing past them is a fault even when the text itself is right. I put the numbers into `answerSize()` and let `answer()` check the rest of the 128-byte buffer against the filler.

For `FT_INFO_IMAGE_WIDTH` the correct answer is "300" with its NUL, which is four bytes. If the call cleared 16 bytes first, the present `info()` would still return "300" and the test would pass. With the new helper, 116 bytes after the first 12 must still hold 0x7E. Only 112 of them would, so the count differs and the failure names the code. The returned string stays "300", so the existing comparisons keep their meaning.

`info()` becomes a thin layer over `answer()`. It searches for the NUL inside the stated size and no longer in the whole 128 bytes, which makes it slightly stricter: a terminator that comes too late is now a failure as well. The longest text has 40 characters and its NUL is byte 41, so it still fits the size for the device text. A missing terminator still shows as filler at the end of the string.

For the device side I considered checking only a few bytes on either side of each area. That would need a margin chosen by hand, and it would miss a write to a wrong address far away, such as one that lost its high byte. `simulator->memory(0)` already hands out the complete 65,536 bytes. `expectOnlyWritten()` takes a snapshot from before the call, puts the expected bytes into it and compares everything. It covers the old range check, so I replace that check instead of keeping both.

The helper uses `std::mismatch` and reports the first address that differs, with both values. Comparing two large vectors directly with `EXPECT_EQ` would also detect the difference, but its output would be a poor guide to where the stray byte is. The size is asserted first, because `std::mismatch` with three iterators relies on the second range being long enough. One limit remains: a stray write that repeats the value already stored cannot be seen in the memory.

The offset block test gains more than the others, because it runs both accepted and refused writes. When the merged block verifies, the expected bytes are `merged`; otherwise they are `stored`, which is what the device already holds, so the comparison then demands that nothing at all changed. I take the snapshot just before the control call in each pass, after the block has been put back. The comparison therefore does not depend on earlier passes.

In the fixed-area test the snapshot belongs inside the loop for the same reason, since each case starts from what the previous ones wrote. I leave the injected failure that follows with its present check of -1. Whether a failed write stops at once or goes on with later bytes is not settled by these lines, so I do not want to assert anything about the memory after it.

The failure cases need a wider look too. After a failed read, the test looks at `out[0]` alone, although its name says that nothing is written. The corrupt-block test likewise looks only at `block[0]`. A partial copy that began at the second byte would pass both. I compare the full stated size with the filler there, and `answer()` covers the remainder of the buffer. The header code keeps its different behaviour: its four bytes must arrive as zeros, and the filler now plays the part that the ones played before. The corrupt-block call also gets its return value checked as 1, which the public header promises for any valid handle.

Reads deserve a case of their own, because reading the device is not passive. The library sends an address request and a data request for a byte, so a mistake in the kind of request could turn a read into a write. The new case asks for the block, the text and the header bytes, then uses `FT_ReadMemory` and `FT_CTRL_READ_MEMORY`, and compares the whole memory after each call. It also checks that requests really were sent; otherwise an answer from a cached copy would prove nothing about the device.

Everything here rests on the documented sizes and addresses or on results that the tests already expect, so it should hold with the library as it stands. If a comparison does fail, I would treat it as a defect in the library and not widen the limit. The extra cost is a few copies of 64 KB per call, which is small even for the 60 passes of the offset loop. No library interface changes, and the other callers of `info()` keep the same signature.

@@ -59,13 +59,48 @@
     std::int32_t ctrl(std::int32_t code, std::vector<std::uint8_t>& record) {
         return FT_CtrlReader(reader->handle, code, record.data());
     }
+    // What a buffer holds before a call, so that a byte the call leaves alone can be told.
+    static constexpr std::uint8_t kFiller = 0x7E;
+    // The buffer size that ftreader.h states for an information code. A host supplies no more than
+    // that, so the call must not write beyond it.
+    static std::size_t answerSize(std::int32_t code) {
+        switch (code) {
+            case FT_INFO_INFO_BLOCK: return 30;
+            case FT_INFO_DEVICE_NAME: return 80;
+            case FT_INFO_DEVICE_TEXT: return 41;
+            case FT_INFO_HEADER_BYTES: return 4;
+            default: return 12;
+        }
+    }
+    // Asks with a buffer longer than any answer, checks that the bytes past the stated size are
+    // still filler, and returns the bytes up to that size.
+    std::vector<std::uint8_t> answer(std::int32_t code) {
+        std::vector<std::uint8_t> out(128, kFiller);
+        EXPECT_EQ(FT_GetReaderInfo(reader->handle, code, out.data()), 1) << code;
+        const auto end = out.begin() + static_cast<std::ptrdiff_t>(answerSize(code));
+        EXPECT_EQ(std::count(end, out.end(), kFiller), out.end() - end) << "written past the answer of " << code;
+        out.erase(end, out.end());
+        return out;
+    }
     std::string info(std::int32_t code) {
-        char out[128];
+        const auto out = answer(code);
         // The filler holds no NUL. If the call left out the terminator, the string would come back
-        // with filler at its end, and strnlen keeps the search inside the buffer.
-        std::memset(out, 0x7E, sizeof out);
-        EXPECT_EQ(FT_GetReaderInfo(reader->handle, code, out), 1);
-        return std::string(out, strnlen(out, sizeof out));
+        // with filler at its end, and the search stays inside the stated size.
+        return std::string(out.begin(), std::find(out.begin(), out.end(), std::uint8_t{0}));
+    }
+    // Checks the whole device memory: it must be `expected`, the memory before the call, with
+    // `bytes` put at the address. With no bytes the memory must be unchanged. The first address
+    // that differs is reported.
+    void expectOnlyWritten(std::vector<std::uint8_t> expected, std::size_t address,
+                           const std::vector<std::uint8_t>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(address));
+        const auto after = simulator->memory(0);
+        ASSERT_EQ(after.size(), expected.size());
+        const auto differs = std::mismatch(expected.begin(), expected.end(), after.begin());
+        if (differs.first != expected.end()) {
+            ADD_FAILURE() << "address " << (differs.first - expected.begin()) << " holds " << int{*differs.second}
+                          << ", not " << int{*differs.first};
+        }
     }
     // Takes the bytes straight from the simulated memory, not through the reader's interface, so a
     // check does not depend on the read code under test. The range is not checked: address + count
@@ -223,10 +258,11 @@
             for (int n = 0; n < 14; ++n) sum += merged[2 * n] | (merged[2 * n + 1] << 8);
             const bool verifies = sum == static_cast<std::uint32_t>(merged[28] | (merged[29] << 8));
 
+            const auto before = simulator->memory(0);
             // The new column at offset 0 is written whole and returns 30. From offset 2 the old
             // column would stand under the new checksum, so the answer is 0.
             EXPECT_EQ(ctrl(FT_CTRL_WRITE_INFO_BLOCK, record), verifies ? 30 - offset : 0);
-            EXPECT_EQ(deviceBytes(59, 30), verifies ? merged : stored);
+            expectOnlyWritten(before, 59, verifies ? merged : stored);
             std::uint8_t readBack[30];
             EXPECT_EQ(FT_ReadMemory(reader->handle, 0, 30, readBack), 30);
         }
@@ -265,8 +301,10 @@
         // The pattern starts from the code, so the codes write different data and a write to the
         // wrong area shows up.
         for (std::size_t i = 0; i < k.length; ++i) data[i] = static_cast<std::uint8_t>(k.code + i);
+        // The areas lie close together, so a write that runs on would spoil the next one.
+        const auto before = simulator->memory(0);
         EXPECT_EQ(ctrl(k.code, data), static_cast<std::int32_t>(k.length));
-        EXPECT_EQ(deviceBytes(k.address, k.length), data);
+        expectOnlyWritten(before, k.address, data);
         simulator->faults().failRequestNumber = 0;
         // The fault names a request by its number since the last reset. The count must restart
         // first, or number 1 would already be past and the next write would succeed.
@@ -282,13 +320,15 @@
     // 6. For a write the offset is added, so 300 and 5 reach address 305.
     auto write = words({200, 0, 3});
     write.insert(write.end(), {7, 8, 9});
+    auto before = simulator->memory(0);
     EXPECT_EQ(ctrl(FT_CTRL_WRITE_MEMORY, write), 3);
-    EXPECT_EQ(deviceBytes(200, 3), (std::vector<std::uint8_t>{7, 8, 9}));
+    expectOnlyWritten(before, 200, {7, 8, 9});
 
     auto withOffset = words({300, 5, 2});
     withOffset.insert(withOffset.end(), {1, 2});
+    before = simulator->memory(0);
     EXPECT_EQ(ctrl(FT_CTRL_WRITE_MEMORY, withOffset), 2);
-    EXPECT_EQ(deviceBytes(305, 2), (std::vector<std::uint8_t>{1, 2}));
+    expectOnlyWritten(before, 305, {1, 2});
 
     simulator->clearRequestLog();
     auto low = words({199, 0, 3});
@@ -347,16 +387,29 @@
     EXPECT_EQ(info(FT_INFO_READER_COUNT), "1");
     EXPECT_EQ(info(FT_INFO_BLOCK_STATUS), "30");
 
+    // This code and the header code fill the buffer with raw bytes and no terminator, unlike the
+    // codes above, which answer in text. Not even a NUL may follow the 30 bytes or the 4.
+    EXPECT_EQ(answer(FT_INFO_INFO_BLOCK), infoBlock(calibratedWords()));
+    // The four bytes come from addresses 3 to 6.
+    EXPECT_EQ(answer(FT_INFO_HEADER_BYTES), (std::vector<std::uint8_t>{0xA3, 0xA4, 0xA5, 0xA6}));
+}
+
+TEST_F(ControlCodesTest, ReadingLeavesTheDeviceMemoryAsItWas) {
+    // A read sends requests to the device as a write does, so it could change the memory too.
+    const auto before = simulator->memory(0);
+    for (std::int32_t code : {FT_INFO_INFO_BLOCK, FT_INFO_DEVICE_TEXT, FT_INFO_HEADER_BYTES}) {
+        SCOPED_TRACE(code);
+        answer(code);
+        expectOnlyWritten(before, 0, {});
+    }
     std::uint8_t block[30];
-    // This code and the header code fill the buffer with raw bytes and no terminator, unlike the
-    // codes above, which answer in text. The buffer must hold 30 bytes here.
-    ASSERT_EQ(FT_GetReaderInfo(reader->handle, FT_INFO_INFO_BLOCK, block), 1);
-    EXPECT_EQ(std::vector<std::uint8_t>(block, block + 30), infoBlock(calibratedWords()));
-
-    std::uint8_t header[4];
-    ASSERT_EQ(FT_GetReaderInfo(reader->handle, FT_INFO_HEADER_BYTES, header), 1);
-    // The four bytes come from addresses 3 to 6.
-    EXPECT_EQ(std::vector<std::uint8_t>(header, header + 4), (std::vector<std::uint8_t>{0xA3, 0xA4, 0xA5, 0xA6}));
+    EXPECT_EQ(FT_ReadMemory(reader->handle, 0, 30, block), 30);
+    expectOnlyWritten(before, 0, {});
+    auto read = words({200, 0, 3});
+    read.resize(6 + 3);
+    EXPECT_EQ(ctrl(FT_CTRL_READ_MEMORY, read), 30);
+    expectOnlyWritten(before, 0, {});
+    EXPECT_TRUE(deviceTouched());
 }
 
 TEST_F(ControlCodesTest, AnErasedTextIsEmptyAndAFullOneEndsAfter40Characters) {
@@ -375,16 +428,11 @@
     // failure only by filling the buffer beforehand.
     simulator->faults().failRequestsFrom = 1;
     for (std::int32_t code : {FT_INFO_INFO_BLOCK, FT_INFO_DEVICE_TEXT}) {
-        char out[64];
-        std::memset(out, 0x7E, sizeof out);
-        EXPECT_EQ(FT_GetReaderInfo(reader->handle, code, out), 1);
-        EXPECT_EQ(static_cast<unsigned char>(out[0]), 0x7E) << code;
-    }
-    // The header code differs from the two above: its failed bytes arrive as 0. The ones put in
-    // first show that the zeros were really written.
-    std::uint8_t header[4] = {1, 1, 1, 1};
-    EXPECT_EQ(FT_GetReaderInfo(reader->handle, FT_INFO_HEADER_BYTES, header), 1);
-    EXPECT_EQ(std::vector<std::uint8_t>(header, header + 4), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+        EXPECT_EQ(answer(code), std::vector<std::uint8_t>(answerSize(code), kFiller)) << code;
+    }
+    // The header code differs from the two above: its failed bytes arrive as 0. The filler put in
+    // first shows that the zeros were really written.
+    EXPECT_EQ(answer(FT_INFO_HEADER_BYTES), (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
 TEST_F(ControlCodesTest, UnlistedInformationCodesLeaveTheAnswerUntouched) {
@@ -401,13 +449,10 @@
 
 TEST_F(ControlCodesTest, ACorruptStoredBlockReportsMinusOne) {
     simulator->setMemory(0, 59, infoBlock(calibratedWords(), false));
-    std::uint8_t block[30];
-    std::memset(block, 0x7E, sizeof block);
     // The block is read from the device again, not answered from the copy made at the open. When
     // it fails its checksum the caller's buffer stays as it was, while the reader's copy is
     // overwritten with 255.
-    FT_GetReaderInfo(reader->handle, FT_INFO_INFO_BLOCK, block);
-    EXPECT_EQ(block[0], 0x7E);
+    EXPECT_EQ(answer(FT_INFO_INFO_BLOCK), std::vector<std::uint8_t>(30, kFiller));
     EXPECT_EQ(context(reader->handle).infoBlock.word(0), 255);
 }
 
